The plot tests of the EQ window spell out the same preparation again and again. Moving the crossover corners takes separate model calls, a reload and a clearing of the sent records. A pointer level on band 4 repeats its marker lookup, and the bypassed-band test stores its band twice. The overlap test also checks a low-pass press more fully than a high-pass press. Please remove this repetition so that each case shows only what is special about it. All present checks stay, and a press on the high-pass handle should also be shown to keep the focus and send nothing.

The tests I am changing all put a state into the model, let the window load it, and then press somewhere on the plot. The interesting part is the press and its result, but the preparation takes more room. Each change of the crossover is written as `SetHighPass` or `SetLowPass` with a full `CrossoverParams`, followed by `LoadFromUnitControl` and `services.sent.clear()`. The overlap test goes through that sequence three times, and the bypassed-band test ends its own preparation with the same last two calls.

The clearing matters. The model's setters store a value and also send a record, so a forgotten `services.sent.clear()` leaves a record behind that a later check on `services.sent` counts as the window's doing. When every test writes the pair by hand, that mistake is easy to make in the next test. I therefore put the load and the clear into one fixture method, `Reload`, and build the crossover preparation on top of it.

`LoadCrossover` takes the two corner indices and stores both sides, with type 3 on each side as today. I considered one helper per side, because two of the present steps change just one side. Passing both corners is clearer, since the call then states the whole crossover and the reader does not have to remember what an earlier step left behind. `SetHighPass` stores just the high-pass half and `SetLowPass` just the low-pass half, so the same `CrossoverParams` value can go to both.

The second overlap step shows that the stored state does not change. Today the high-pass corner is already 170 and `SetLowPass` receives `{170, 295, 3, 3}`, which leaves 170 and 295 in the model. With `LoadCrossover(170, 295)` the high-pass corner is stored as 170 again and the low-pass corner becomes 295, so the result is the same pair. The one difference is that two records are sent instead of one, and `Reload` clears both before the press.

The third step works the same way. At present `SetHighPass` with `{5, 295, 3, 3}` moves the high-pass corner to 5 while the low-pass corner stays at 295 from the step before. `LoadCrossover(5, 295)` gives exactly those two corners. This step must stay outside any shared loop, because here the press takes band handle 1 and selects band 1, whereas a press on a crossover handle selects no band.

The first two steps do belong together. Both select band 5, press at the same point, expect a crossover handle and expect band 5 to remain selected. They differ in the low-pass corner, 170 or 295, and in the expected handle, `kLowPassBlock` or `kHighPassBlock`. A small table with a name per case expresses that, and `SCOPED_TRACE` tells which case failed. The press-zone test already uses this form, so it adds no new style.

Merging them also closes an uneven spot. Today the low-pass case checks that `edPeqGain` keeps the focus and that `services.sent` is empty after the release, while the high-pass case checks neither. In the loop both cases make both checks. A press on either filter's handle should be neutral in the same way, and the window probably treats the two sides alike here. The high-pass half of this expectation is the one new claim, so it is the first thing to confirm when the test runs.

Order matters inside the loop. Loading the window makes band 1 the selected band again, so `SelectBand(5)` has to follow `LoadCrossover`. I also keep `setFocus` after `SelectBand(5)`, as the low-pass case has it now. In the second pass the edit should already hold the focus, and asking for it again does nothing. The crossover is loaded once before the loop as well, because the `ASSERT_EQ` on the low-pass marker needs the low-pass corner at 170. The first pass then repeats that load, which is harmless and keeps each case complete in itself.

The second repeated piece is the pointer position. Four rows of the press table contain `PointAt(View().GetBlockPos(3).x(), ...)`, and the hover test has the same expression with `+ dx`. `NearBand4` takes the level and an optional column offset that defaults to 0. `NearBand4(6.0)` therefore evaluates `PointAt` with the marker's own column and 6.0. For `dx` equal to -7 and `db` equal to 2.5, a marker at column 200 gives column 193 under the present expression and under `NearBand4(2.5, -7)`.

In the bypassed-band test `PeqBand{90, 170, 25, 3}` is written twice: first through `LoadBands`, which stores it without bypass, and then through `SetPeqBand` with bypass 1. The second call overwrites the first completely, and the window is loaded again afterwards. Storing the band once with bypass 1 and calling `Reload` gives the same model. I leave `column` in that test as a local value, because a drag may move the marker, and a position looked up again after the move would then be a different one.

The constructor uses `LoadCrossover(5, 295)` too, so the default corners are written in the same form as the special ones. This loads the window once more before `LoadBands` loads it again. A load stores and sends nothing, and `LoadBands` clears both the sent records and the flags, so each test still starts from the same state. The cost is one extra load per test, which I accept for having a single way to set the corners.

I keep the helpers in `EqPlotTest` and not in the shared fixture, since band 4 at column 170 of the grid is this class's own starting point. No expected handle, selected band or level changes anywhere. What the result has to pin down is the priority of overlapping handles: low-pass with both corners at 170, high-pass with the low-pass moved to 295, and band index 1 once the high-pass is at 5. The press limits at +3.5 and +6 dB inside, and +2.5 and +7 dB outside, remain as they are.

@@ -10,9 +10,25 @@
  protected:
   // Band 4 (index 3) at 1 kHz and +5 dB; the crossover far from the bands.
   EqPlotTest() {
-    services.model.SetHighPass(kCh, CrossoverParams{5, 295, 3, 3});
-    services.model.SetLowPass(kCh, CrossoverParams{5, 295, 3, 3});
+    LoadCrossover(5, 295);
     LoadBands({{3, PeqBand{170, 170, 25, 0}}});
+  }
+
+  // Shows the model as it now stands and forgets what storing it sent.
+  void Reload() {
+    window->LoadFromUnitControl(services.model);
+    services.sent.clear();
+  }
+  // Puts both corners (FreqIndex) into the model and reloads.
+  void LoadCrossover(uint16_t highPassFreq, uint16_t lowPassFreq) {
+    const CrossoverParams corners{highPassFreq, lowPassFreq, 3, 3};
+    services.model.SetHighPass(kCh, corners);
+    services.model.SetLowPass(kCh, corners);
+    Reload();
+  }
+  // The pointer position at level `db`, `dx` columns right of band 4's marker.
+  QPoint NearBand4(double db, int dx = 0) const {
+    return PointAt(View().GetBlockPos(3).x() + dx, db);
   }
 };
 
@@ -29,10 +45,10 @@
       {"4 columns left", marker - QPoint(4, 0), Qt::LeftButton, 3},
       {"5 columns right", marker + QPoint(5, 0), Qt::LeftButton, -1},
       {"5 columns left", marker - QPoint(5, 0), Qt::LeftButton, -1},
-      {"at +6 dB", PointAt(View().GetBlockPos(3).x(), 6.0), Qt::LeftButton, 3},
-      {"at +3.5 dB", PointAt(View().GetBlockPos(3).x(), 3.5), Qt::LeftButton, 3},
-      {"at +7 dB", PointAt(View().GetBlockPos(3).x(), 7.0), Qt::LeftButton, -1},
-      {"at +2.5 dB", PointAt(View().GetBlockPos(3).x(), 2.5), Qt::LeftButton, -1},
+      {"at +6 dB", NearBand4(6.0), Qt::LeftButton, 3},
+      {"at +3.5 dB", NearBand4(3.5), Qt::LeftButton, 3},
+      {"at +7 dB", NearBand4(7.0), Qt::LeftButton, -1},
+      {"at +2.5 dB", NearBand4(2.5), Qt::LeftButton, -1},
       {"right button on the marker", marker, Qt::RightButton, -1},
       {"middle button on the marker", marker, Qt::MiddleButton, -1},
   };
@@ -52,7 +68,7 @@
   const QPoint marker = MarkerAt(3);
   for (int dx = -7; dx <= 7; ++dx) {
     for (double db : {2.5, 3.5, 5.0, 6.0, 7.0}) {
-      const QPoint at = PointAt(View().GetBlockPos(3).x() + dx, db);
+      const QPoint at = NearBand4(db, dx);
       Move(at);
       const bool cross = View().cursor().shape() == Qt::CrossCursor;
       Press(at);
@@ -72,34 +88,32 @@
 // any band, and of several bands the lowest, each selected in turn.
 TEST_F(EqPlotTest, OverlappingHandlesLowPassThenHighPassThenTheLowestBand) {
   LoadBands({{1, PeqBand{120, 170, 25, 0}}, {3, PeqBand{120, 170, 25, 0}}});
-  services.model.SetHighPass(kCh, CrossoverParams{170, 170, 3, 3});
-  services.model.SetLowPass(kCh, CrossoverParams{170, 170, 3, 3});
-  window->LoadFromUnitControl(services.model);
-  services.sent.clear();
-  SelectBand(5);
-  Edit("edPeqGain")->setFocus();
+  LoadCrossover(170, 170);
   const QPoint at = MarkerAt(3);
   ASSERT_EQ(MarkerAt(kLowPassBlock), at);
 
-  Press(at);
-  EXPECT_EQ(window->DragHandle(), kLowPassBlock);
-  EXPECT_EQ(window->SelectedBand(), 5);  // no band selected
-  EXPECT_TRUE(Edit("edPeqGain")->hasFocus());  // the focus stays
-  Release(at);
-  EXPECT_TRUE(services.sent.empty());
-
-  services.model.SetLowPass(kCh, CrossoverParams{170, 295, 3, 3});
-  window->LoadFromUnitControl(services.model);
-  services.sent.clear();
-  SelectBand(5);
-  Press(at);
-  EXPECT_EQ(window->DragHandle(), kHighPassBlock);
-  EXPECT_EQ(window->SelectedBand(), 5);
-  Release(at);
-
-  services.model.SetHighPass(kCh, CrossoverParams{5, 295, 3, 3});
-  window->LoadFromUnitControl(services.model);
-  services.sent.clear();
+  const struct {
+    const char* name;
+    uint16_t lowPassFreq;
+    int handle;
+  } cases[] = {
+      {"both filters on the bands", 170, kLowPassBlock},
+      {"only the high-pass on the bands", 295, kHighPassBlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadCrossover(170, c.lowPassFreq);
+    SelectBand(5);
+    Edit("edPeqGain")->setFocus();
+    Press(at);
+    EXPECT_EQ(window->DragHandle(), c.handle);
+    EXPECT_EQ(window->SelectedBand(), 5);  // no band selected
+    EXPECT_TRUE(Edit("edPeqGain")->hasFocus());  // the focus stays
+    Release(at);
+    EXPECT_TRUE(services.sent.empty());
+  }
+
+  LoadCrossover(5, 295);
   Press(at);
   EXPECT_EQ(window->DragHandle(), 1);
   EXPECT_EQ(window->SelectedBand(), 1);
@@ -172,10 +186,8 @@
 
 // A band below 0 dB follows the pointer exactly, like one above it.
 TEST_F(EqPlotTest, ABandBelowZeroFollowsThePointer) {
-  LoadBands({{3, PeqBand{90, 170, 25, 3}}});  // -3.0 dB low pass, bypassed below
-  services.model.SetPeqBand(kCh, 3, PeqBand{90, 170, 25, 3}, 1);
-  window->LoadFromUnitControl(services.model);
-  services.sent.clear();
+  services.model.SetPeqBand(kCh, 3, PeqBand{90, 170, 25, 3}, 1);  // -3.0 dB low pass, bypassed
+  Reload();
   const int column = View().GetBlockPos(3).x();
   Press(PointAt(column, -3.0));
   ASSERT_EQ(window->DragHandle(), 3);
